The helper `lir_block_clone` reads like part of the public `lir_` interface, although it is private to the cloning code and copies a whole dominator tree, not one block. Bring its name, placement, result type and layout in line with the file's private helpers, without changing behaviour.

`lir_block_clone` is declared `static`, just after the anonymous namespace closes. It carries the `lir_` prefix that the public functions use, such as `lir_function_clone`. Its name promises a copy of one block, but it starts at `root` and keeps taking blocks from a stack, handing each one to `cloneBlockNodes`. It also returns `int` and sets `ok` to 0 for what is a plain success flag, and its second parameter line is not aligned with the opening parenthesis. A reader can easily take it for an interface function that copies one block.

I move it inside the anonymous namespace, call it `cloneDominatorTree` and let it return `bool`. The camel-case name matches `cloneBlockNodes`, and the namespace already gives internal linkage, so `static` becomes redundant. Keeping the old name and only fixing the indentation would be smaller, but it would leave the misleading part in place. The remark about pre-order describes the function as a whole, so it belongs above the signature, where it can also say that `root` itself is included.

The function is `static` today, so no other file can call it by name, and the call with `cfg->entry` is the one that has to follow the new name. I leave `parameters_to_undef` and its argument 0 alone, because dropping it would reach into the helpers that receive it and is a separate question.

The results stay equivalent. If `cmpbe_mempool_init` fails, the helper returns 0 today and `false` afterwards, and the negated test at the call makes `lir_function_clone` return `nullptr` in both cases. If `cloneBlockNodes` returns null for a block, `ok` becomes 0 today and `false` afterwards, the loop ends, and the scratch pool is still terminated before the return. No new test is needed for a rename. The existing tests that clone a function are the right check, since they go through this helper whenever the source has an entry block.

@@ -235,26 +235,25 @@
   return block;
 }
 
-} // namespace
-
-static int lir_block_clone(CloneState &state, cmpbe_ptrset *children, lir_function *destination, lir_block *root,
-                    int parameters_to_undef) {
-  // The dominator tree in pre-order, so that every operand's block is copied before its users' blocks.
+// Copies root and the blocks below it in the dominator tree, in pre-order, so that every operand's block is copied
+// before its users' blocks.
+bool cloneDominatorTree(CloneState &state, cmpbe_ptrset *children, lir_function *destination, lir_block *root,
+                        int parameters_to_undef) {
   cmpbe_mempool scratch;
   if (!cmpbe_mempool_init(&scratch, 0, cmpbe_mempool_get_allocator(state.context->pool)))
-    return 0;
+    return false;
   // Each block enters the stack at most once, as it has one parent in the dominator tree, so
   // block_count bounds the depth.
   uint32_t capacity = root->function->cfg->block_count;
   auto **stack = static_cast<lir_block **>(cmpbe_mempool_alloc(&scratch, (capacity + 1) * sizeof(lir_block *)));
-  int ok = stack != nullptr;
+  bool ok = stack != nullptr;
   uint32_t depth = 0;
   if (ok)
     stack[depth++] = root;
   while (ok && depth) {
     lir_block *source = stack[--depth];
     if (!cloneBlockNodes(state, destination, source, parameters_to_undef)) {
-      ok = 0;
+      ok = false;
       break;
     }
     // Children pushed newest first come out oldest first.
@@ -267,6 +266,8 @@
   cmpbe_mempool_term(&scratch);
   return ok;
 }
+
+} // namespace
 
 // Copies in passes whose order matters: all nodes first, in dominator pre-order, then the
 // terminators, which create the control-flow edges, then the phi inputs, which name a predecessor
@@ -292,7 +293,7 @@
   CloneState state;
   state.context = context;
   cutils_ptr_map_init(&state.map, pool, cmpbe_mempool_alloc_cb, nullptr);
-  if (!lir_block_clone(state, children, copy, cfg->entry, 0))
+  if (!cloneDominatorTree(state, children, copy, cfg->entry, 0))
     return nullptr;
 
   // Terminators, in the source's list order. Every kind is rebuilt, the two-way kinds 1 to 4 with their own kind.
